TRender.h promises that drawing calls leave the context's graphics state as they found it, but the tests barely hold it to that. They make five calls in a row on a fresh context and compare only at the end. Filled and outlined triangles, polygons, check boxes, radios, icons, wrapped text, dashed lines and images are not checked for it, and the clip is not compared. Please check each of these calls separately, from a fresh context and from one already moved, scaled and clipped, including calls that draw nothing, so that a failure names the call at fault.

The header of TRender makes a broad promise: every operation except DrawImageScaled leaves the graphics state as it found it. Views build one TRender per redraw and draw many things on the same context, so a call that leaks a transform or a line width spoils whatever is drawn next. The promise deserves a test as broad as its wording.

The present OperationsLeaveTheGraphicsStateAsFound test is much narrower. It makes five calls, namely DrawText, DrawTextVertical, DrawLine without a dash, StrokeRect and DrawRoundRect, on one 40 by 40 canvas. It reads the matrix and the line width before the first call, and it compares them and the dash count after the last one. Nothing in it looks at the clip.

The first weakness is the shared run. Because the comparison happens once, a failure says that the matrix differs but not which call changed it. Worse, one call can hide another: if one call left the line width at 5 and a later one put it back to the starting value, the final comparison would pass.

The second weakness is the starting point. The canvas has scale 1, so the matrix before the calls is the identity. Suppose a call translated the context and then cleaned up by setting the identity matrix instead of restoring the saved one. Under the present lines, before and after are both the identity, so memcmp gives 0 and the test passes. In a view whose context already carries a transform, the same call would throw that transform away.

I therefore want each call to start from two states. One is the fresh context, as today. The other has a translation of (5, 7), a scale of 1.25, a clip of 40 by 40 user units and a line width of 7. In the second state the faulty call above ends with xx equal to 1 where the snapshot holds 1.25, and with a zero offset where it holds 5 and 7, so the comparison fails and its message contains the name of the call.

There is a subtler leak that comparing values straight after the call cannot show. If a call saves the state, changes nothing, and returns without the matching restore, every value still looks right, but the cairo stack is one level too deep. An early return for a bad argument is the natural place for such a mistake, which is why the calls that draw nothing belong in the set.

To expose that, ExpectStateKept takes a snapshot called outer, calls cairo_save, and only then sets up the moved state. After the drawing call and its first comparison it calls cairo_restore and compares with outer. With a balanced call, the restore returns to the outer state. With one save left over, the restore pops only the call's own level, so the line width is still 7 and the matrix is still the moved one, and the second comparison fails. In the fresh case the inner and outer states are equal, so it is the moved case that catches this.

The snapshot is a small struct, DrawState, holding the matrix, the line width and the four clip sides. The clip matters because text that is confined to a box, or an image that is placed through a transform, is probably drawn under a clip of its own, and a clip left behind would silently cut off later drawing. I compare exactly and without a tolerance, as the present test does, because a restored cairo state is the saved one and not a recomputed one.

The dash is handled slightly differently. The present test expects a dash count of zero at the end, and I keep precisely that expectation inside ExpectState instead of comparing two counts. None of the starting states sets a dash, so zero is correct for each comparison, and a DrawLine that is given a DashPattern becomes a meaningful case: its pattern must be gone when it returns.

I considered keeping the single sequence and appending more calls to it. That would be shorter, but it would keep both the masking problem and the unhelpful message. I also considered a value-parameterised gtest. The image cases need a loaded ImageHolder from the TRenderImages fixture, and a function that takes a name and a std::function serves both the fixture and the plain test without a second mechanism. It needs the functional header, which I include directly because the file now uses it by name.

DrawAndFind is a cheap place to get more from existing cases. It already makes one DrawText call on a fresh canvas for each alignment and box that the placement tests ask for. Taking a DrawState before the call and comparing after it extends the check to those placements, including the box shorter than its text, and it leaves the returned ink box and width alone.

Images get their own test because drawing one upright in a y-down view means flipping the image: the platform context places an image's first row at the top in y-up space. That makes DrawImage a likely place for a forgotten transform. I check it at (4, 6) and at (20, 30), where the 30 by 20 image runs past the 40 by 40 clip of the moved state. I also draw the image twice on one canvas, at (0, 0) and (30, 20), and sample both bands of each copy. If the first draw left a flip behind, the second copy would be misplaced or upside down.

The remaining edge cases are the calls that have nothing to draw: DrawText with null text, both triangle functions with direction 4, FillPolygon with a count of zero, and DrawImage with an empty cell or a null holder. The last two sit in the test that already produces an empty cell by loading a file that is not a PNG, so they come before FreeImage releases the holder. DrawImageScaled stays out on purpose, because the header names it as the exception.

What these tests should pin down is therefore the matrix, line width, clip, dash count and save depth around each call, from both starting points. The five calls of the present test keep their arguments, so what it covers stays covered. The comment at the top of the namespace describes the last test as checking matrix, line width and dash, and it has to mention the clip and the separate contexts as well. Since the expectations follow the header's promise, I expect them to hold with the program as it stands, but the icon and wrapped-text calls are the ones I would look at first, because their implementation still has to be checked against that promise.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "TRender.h"
 #include "UiTheme.h"
@@ -22,8 +23,8 @@
 // pixel samples or whole-canvas comparison. Text tests find the dark-pixel box with Ink and
 // compare placements across alignments and box sizes. Shape tests sample points on outlines, fills
 // and gaps at high device scales. Image tests load PNGs from a temporary bundle named by an
-// environment variable, and the last test checks that drawing calls restore the cairo matrix, line
-// width and dash.
+// environment variable. The state checks give each drawing call a context of its own and expect the
+// cairo matrix, line width, clip and dash to come back as they were.
 const Rgb kWhite{255, 255, 255};
 const UiColor kInk = {0, 0, 0, 1};
 const UiColor kRed = {1, 0, 0, 1};
@@ -35,6 +36,53 @@
     strcpy(f.name, "Times");
     f.size = size;
     return f;
+}
+
+// The parts of the cairo state that a drawing call may set for itself and has to put back.
+struct DrawState {
+    cairo_matrix_t matrix;
+    double line_width;
+    double clip[4];  // left, top, right and bottom in user space
+    explicit DrawState(cairo_t* cr) : line_width(cairo_get_line_width(cr)) {
+        cairo_get_matrix(cr, &matrix);
+        cairo_clip_extents(cr, &clip[0], &clip[1], &clip[2], &clip[3]);
+    }
+};
+
+// Compares exactly, since a restored state is the saved one and not a recomputed one. No test sets
+// a dash on the context itself, so none may remain.
+void ExpectState(const DrawState& expected, cairo_t* cr, const std::string& when) {
+    DrawState now(cr);
+    EXPECT_EQ(memcmp(&expected.matrix, &now.matrix, sizeof now.matrix), 0) << when << ": matrix";
+    EXPECT_EQ(now.line_width, expected.line_width) << when << ": line width";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.clip[i], expected.clip[i]) << when << ": clip side " << i;
+    EXPECT_EQ(cairo_get_dash_count(cr), 0) << when << ": dash";
+}
+
+// Runs one drawing call from a fresh state and from a moved, scaled and clipped one. The second
+// start catches a call that resets the state to its defaults instead of restoring it.
+void ExpectStateKept(const std::string& name, const std::function<void(TRender&)>& draw) {
+    for (bool moved : {false, true}) {
+        Canvas c(60, 60, 1, kWhite);
+        zplat::GraphicsContext g(c.Cr());
+        TRender r(&g);
+        const std::string when = name + (moved ? " from a moved state" : " from a fresh state");
+        DrawState outer(c.Cr());
+        cairo_save(c.Cr());
+        if (moved) {
+            cairo_translate(c.Cr(), 5, 7);
+            cairo_scale(c.Cr(), 1.25, 1.25);
+            cairo_rectangle(c.Cr(), 0, 0, 40, 40);
+            cairo_clip(c.Cr());
+            cairo_set_line_width(c.Cr(), 7);
+        }
+        DrawState before(c.Cr());
+        draw(r);
+        ExpectState(before, c.Cr(), when);
+        // Had the call saved without restoring, this restore would only undo the call's own save.
+        cairo_restore(c.Cr());
+        ExpectState(outer, c.Cr(), when + ", after the outer restore");
+    }
 }
 
 // Starts inverted so the first ink pixel sets all four sides; a right side below zero means no ink
@@ -66,7 +114,10 @@
     zplat::GraphicsContext g(c.Cr());
     TRender r(&g);
     FontDesc f = Font(20);
+    // Every placement has to leave the state alone, not only those of the state test.
+    DrawState before(c.Cr());
     int w = r.DrawText(text, &f, halign, valign, rc, kInk);
+    ExpectState(before, c.Cr(), "DrawText");
     if (width) *width = w;
     return Ink(c, 300, 120);
 }
@@ -320,6 +371,27 @@
     MacUtil::FreeImage(holder);
 }
 
+TEST_F(TRenderImages, DrawingAnImageKeepsTheGraphicsState) {
+    Canvas c(60, 50, 1, kWhite);
+    zplat::GraphicsContext g(c.Cr());
+    TRender r(&g);
+    ImageHolder* holder = nullptr;
+    r.LoadPng(L"bands.png", holder);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->image, nullptr);
+    ExpectStateKept("DrawImage", [&](TRender& t) { t.DrawImage(holder, 4, 6); });
+    // The 30 by 20 image runs past the right and bottom of the moved state's 40 by 40 clip.
+    ExpectStateKept("DrawImage across the clip", [&](TRender& t) { t.DrawImage(holder, 20, 30); });
+    // A flip left behind by the first draw would misplace or overturn the second.
+    r.DrawImage(holder, 0, 0);
+    r.DrawImage(holder, 30, 20);
+    EXPECT_TRUE(Near(c.At(2, 2), Rgb{255, 0, 0})) << Show(c.At(2, 2));
+    EXPECT_TRUE(Near(c.At(2, 18), Rgb{0, 0, 255})) << Show(c.At(2, 18));
+    EXPECT_TRUE(Near(c.At(32, 22), Rgb{255, 0, 0})) << Show(c.At(32, 22));
+    EXPECT_TRUE(Near(c.At(32, 38), Rgb{0, 0, 255})) << Show(c.At(32, 38));
+    MacUtil::FreeImage(holder);
+}
+
 TEST_F(TRenderImages, MissingFileKeepsTheCellAndNonPngEmptiesIt) {
     // A renderer without a graphics context can still load.
     TRender r;
@@ -342,29 +414,45 @@
     TRender on(&g);
     on.DrawImage(holder, 0, 0);
     on.DrawImage(nullptr, 0, 0);
+    ExpectStateKept("DrawImage of an empty cell", [&](TRender& t) { t.DrawImage(holder, 0, 0); });
+    ExpectStateKept("DrawImage without a cell", [](TRender& t) { t.DrawImage(nullptr, 0, 0); });
     EXPECT_TRUE(c.SameAs(blank));
     MacUtil::FreeImage(holder);
 }
 
-TEST(TRenderState, OperationsLeaveTheGraphicsStateAsFound) {
-    Canvas c(40, 40, 1, kWhite);
-    zplat::GraphicsContext g(c.Cr());
-    TRender r(&g);
+// DrawImageScaled is left out: TRender.h names it as the one operation that changes the state.
+TEST(TRenderState, TextLeavesTheGraphicsStateAsFound) {
     FontDesc f = Font(12);
-    // Matrix and line width are read before the calls and must match afterwards; the dash count
-    // must end at zero.
-    cairo_matrix_t before, after;
-    cairo_get_matrix(c.Cr(), &before);
-    double width_before = cairo_get_line_width(c.Cr());
-    r.DrawText(L"a", &f, 1, 2, D2D1_RECT_F{0, 0, 40, 40}, kInk);
-    r.DrawTextVertical(L"a", &f, D2D1_RECT_F{0, 0, 40, 40}, kInk);
-    r.DrawLine(nullptr, 0, 0, 10, 10, kInk, 5);
-    r.StrokeRect(3, D2D1_RECT_F{1, 1, 5, 5}, kInk);
-    r.DrawRoundRect(D2D1_RECT_F{1, 1, 30, 30}, 4, kBlue, kRed);
-    cairo_get_matrix(c.Cr(), &after);
-    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
-    EXPECT_EQ(cairo_get_line_width(c.Cr()), width_before);
-    EXPECT_EQ(cairo_get_dash_count(c.Cr()), 0);
+    const D2D1_RECT_F box = {0, 0, 40, 40};
+    const wchar_t* text = L"Download front-end dependency library";
+    ExpectStateKept("DrawText", [&](TRender& t) { t.DrawText(L"a", &f, 1, 2, box, kInk); });
+    ExpectStateKept("DrawText cut", [&](TRender& t) { t.DrawText(text, &f, 0, 0, box, kInk); });
+    ExpectStateKept("DrawText without text", [&](TRender& t) { t.DrawText(nullptr, &f, 0, 0, box, kInk); });
+    ExpectStateKept("DrawTextWrapped", [&](TRender& t) { t.DrawTextWrapped(text, &f, 0, 0, box, kInk); });
+    ExpectStateKept("DrawTextVertical", [&](TRender& t) { t.DrawTextVertical(L"a", &f, box, kInk); });
+    ExpectStateKept("DrawIcon", [&](TRender& t) { t.DrawIcon('a', &f, "Times", box, kInk); });
+}
+
+TEST(TRenderState, ShapesLeaveTheGraphicsStateAsFound) {
+    const D2D1_RECT_F box = {1, 1, 30, 30};
+    const float dash[] = {4, 4};
+    const DashPattern pattern = {dash, 2};
+    const PolyPoint square[] = {{10, 20}, {30, 20}, {30, 38}, {10, 38}};
+    ExpectStateKept("DrawLine", [](TRender& t) { t.DrawLine(nullptr, 0, 0, 10, 10, kInk, 5); });
+    ExpectStateKept("DrawLine dashed", [&](TRender& t) { t.DrawLine(&pattern, 0, 0, 10, 10, kInk, 5); });
+    ExpectStateKept("FillRect", [&](TRender& t) { t.FillRect(box, kRed); });
+    ExpectStateKept("StrokeRect", [](TRender& t) { t.StrokeRect(3, D2D1_RECT_F{1, 1, 5, 5}, kInk); });
+    ExpectStateKept("DrawRoundRect", [&](TRender& t) { t.DrawRoundRect(box, 4, kBlue, kRed); });
+    ExpectStateKept("DrawCheckBox", [&](TRender& t) { t.DrawCheckBox(3, true, box, kInk); });
+    ExpectStateKept("DrawRadio", [&](TRender& t) { t.DrawRadio(box, kInk); });
+    // Direction 4 is out of range, so the calls that draw nothing are held to the same rule.
+    for (int direction = 0; direction <= 4; ++direction) {
+        const std::string suffix = " " + std::to_string(direction);
+        ExpectStateKept("DrawTriangle" + suffix, [&](TRender& t) { t.DrawTriangle(direction, box, kRed); });
+        ExpectStateKept("FillTriangle" + suffix, [&](TRender& t) { t.FillTriangle(direction, box, kRed); });
+    }
+    ExpectStateKept("FillPolygon", [&](TRender& t) { t.FillPolygon(square, 4, kRed); });
+    ExpectStateKept("FillPolygon without points", [&](TRender& t) { t.FillPolygon(square, 0, kRed); });
 }
 
 }  // namespace
